The broken-article tests run the driver with incomplete files kept, so nothing checks these articles when the user wants incomplete files deleted. Cover that setting too: a file that ends incomplete must disappear but still be logged, while a damaged file that counts as received must stay.

Feed builds a TDriverOptions value, sets DownloadPath and hands the options to the driver. DeleteIncomplete is not set there, and the header gives it the default false, so each article fed this way runs with incomplete files kept. The driver's documentation says that an incomplete file is deleted under that setting. That matters for broken articles in particular, because a user who turns it on must not lose a file that arrived with errors but was still received.

I give Feed a second parameter, deleteIncomplete, with the default false, so a call that passes only the path keeps its meaning. A field in TBrokenCase would be the other way, but then the same fixture needs a second row. The name generator derives the test name from info.param.Fixture, so two rows with one fixture would produce duplicate names. A second TEST_P over the same rows avoids this and also checks the received files under the setting.

The new test derives its expectation from the row. If Logged starts with "[INCOMPLETE]", no file may be left; otherwise the file named in File must be the only one left, and an empty File means none. Take a row with Logged "[INCOMPLETE] " and File "cut.bin": with the present options the driver keeps down/cut.bin, whereas with deleteIncomplete true FilesLeft() must return an empty vector. For a row with "[RECEIVED] (1 errors) " and "short.bin", the expected vector holds down/short.bin in both modes.

Deletion must not hide the failure from the user, so the test also looks for a log line that starts with c.Logged. The driver reports a finished file through FileFinished whether or not the file is kept, and the daily-log details depend only on the daily log file being kept. A row with an empty Logged skips this check, since it promises no line. I leave file contents out of the new test, because the setting decides only whether a file remains.

@@ -58,11 +58,12 @@
 class BrokenArticles : public ::testing::TestWithParam<TBrokenCase> {
   protected:
     // Feeds the fixture as the body of one article of group a.b.
-    void Feed(const std::string& path) {
+    void Feed(const std::string& path, bool deleteIncomplete = false) {
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         TDriverOptions options;
         options.DownloadPath = Root.Path() + "/down/";
+        options.DeleteIncomplete = deleteIncomplete;
         TArticleDriver driver(Report, TAcceptEverything::Instance());
         driver.SetOptions(options);
         TNewsGroup group{};
@@ -127,6 +128,23 @@
     }
 }
 
+// With incomplete files deleted, a file received with errors still stays,
+// and the deleted one is still named in the log.
+TEST_P(BrokenArticles, LoseOnlyIncompleteFilesWhenAsked) {
+    const TBrokenCase& c = GetParam();
+    Feed(std::string(ZORVEX_TEST_DATA) + "/articles/" + c.Fixture, true);
+    if (HasFatalFailure()) return;
+
+    const bool incomplete = std::string(c.Logged).rfind("[INCOMPLETE]", 0) == 0;
+    std::vector<std::string> expected;
+    if (*c.File && !incomplete) expected.push_back(Root.File(std::string("down/") + c.File));
+    EXPECT_EQ(FilesLeft(), expected);
+
+    const bool logged = std::any_of(Report.Logged.begin(), Report.Logged.end(),
+                                    [&](const auto& l) { return l.rfind(c.Logged, 0) == 0; });
+    EXPECT_TRUE(logged || !*c.Logged) << ::testing::PrintToString(Report.Logged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenArticles, ::testing::ValuesIn(kBroken),
                          [](const auto& info) {
                              std::string name = info.param.Fixture;
